When a client announces its logout but leaves the address empty, the logout is recorded without an address, even if its login stated one. Record the login's address in that case, so that the two lines can be matched by address. An address that the logout states itself must be kept.

GoesOn treats the two ways a login can end differently. If the end is not told, it starts from `notice = login.notice`, so the address stated at login carries over. If the client sends a valid logout for the same session, `notice` stays exactly as LoginParseNotice filled it. The `told` condition checks the size, the event and the session, but not the address. A client may therefore leave the address empty, and the notice then says there is none, although the login's notice is still at hand. That notice probably goes on to Record::Logout, whose line carries a claimed address. The orderly logout thus ends up with less information than the killed one.

I fill the gap in the told branch, before the notice is used any further. Replacing the address every time would be simpler, but it would discard what the client says about its own logout and change lines that are complete today. Making a missing address a reason to reject the logout would be worse, because an orderly end would then count as a killed one. I leave `seconds` alone: 0 is a legitimate duration, whereas an empty address is defined as none.

Take a login of session 7 with the address text "console-3", followed by a logout of session 7 with an empty address and the reason "idle". Today `notice.address` stays "". With the change it becomes "console-3", while the reason and the seconds stay as the client sent them. If the logout states "console-4", `notice.address` is "console-4" both before and after. If the login stated no address either, the copy is an empty string and the result is still none. Both arrays are the `address` member of LoginNotice, so the text fits without being cut.

A test should pin down the empty case, the case where the logout has its own address, and the case where neither side states one. It should use a Record without a session lookup, since that lookup can state an address of its own and might hide the difference.

@@ -43,6 +43,15 @@
     polled_ = logins_.size();
 }
 
+// A logout that states no address gets the one that its login stated, so that the two lines of the
+// record can be matched by it. An address of its own is kept.
+static void FillAddress(const LoginNotice &login, LoginNotice *logout)
+{
+    if (logout->address[0] != '\0')
+        return;
+    snprintf(logout->address, sizeof logout->address, "%s", login.address);
+}
+
 // Whatever comes but a logout ends it as a connection does that ends: a login says nothing else.
 bool Logins::GoesOn(const Login &login, u64 nowMs) const
 {
@@ -57,7 +66,11 @@
     const bool told = size > 0 && static_cast<size_t>(size) <= sizeof packet &&
                       LoginParseNotice(packet, static_cast<size_t>(size), &notice) &&
                       notice.event == LoginEvent::Logout && notice.session == login.notice.session;
-    if (!told) {
+    if (told) {
+        // The seconds and the reason stay as told: 0 seconds may well be true, while an empty
+        // address only means that none was stated.
+        FillAddress(login.notice, &notice);
+    } else {
         notice = login.notice;
         notice.event = LoginEvent::Logout;
         // The login's seconds grow by the whole seconds since Add: 2,500 ms later adds 2.
